Asking for a fade to a colour that the screen is already fading to restarts the fade at full length from the colour on display. A script or message that repeats its request therefore keeps postponing the target colour. A repeated request should let the running fade finish on time, while a request that would arrive sooner should still take over.

startFade treats each request with a positive period as new. It takes the colour on display as lStartColor, stores the target and the period, and sets elapsed to 0. That is right when the target changes, because the picture goes on without a jump. When the target is the one the fader is already heading for, the same steps throw away the time already spent. If the request comes again on every frame, elapsed keeps returning to 0 and the fade cannot run its course. Fades are started by session messages and script functions, so repeats are easy to produce. The menu frame also waits for getColor() to equal opaque black before it acts on an exit request, so a postponed fade can hold up more than the picture.

I want startFade to recognise that the running fade already does the job, and to return before it touches the colours or the ticker. Comparing targets alone is not enough, because a caller may ask for the same colour with a shorter period and expect it to arrive sooner. The test is therefore whether the time left, period minus elapsed, is at most the requested period. If it is, the running fade stays; otherwise the new one starts from the colour on display, as it does now. I prefer this to overwriting only the period, since that would change the progress at once and make the colour jump.

Take a fade from 0x00000000 to 0xFF000000 with a period of 2000, at elapsed 500. The colour is 0x3F000000 and 1500 ms are left. A second request for 0xFF000000 with period 2000 now sets elapsed to 0, so black arrives 2500 ms after the first request. With the check, 1500 is at most 2000, the state stays as it is, and black arrives after 2000 ms. If the second request has period 500 instead, 1500 is greater than 500, so the fade restarts from 0x3F000000 and arrives 500 ms later, as it does today.

Some states must not count as a fade that will arrive. A stopped or finished ticker is ruled out by isActive(). A repeating ticker never settles on the target, and a paused one probably does not move, so both are excluded and a request in those states restarts the fade as before. A period of 0 or less still goes to ScreenFaderSet first and shows the target at once. The introductory comment says that starting a fade sets both colours and the ticker, which needs the new exception.

A test should repeat the same request halfway and check that elapsed and lStartColor are unchanged and that the target shows once the original period is over. It should also cover a shorter request for the same colour, which must restart, and a request for a different colour halfway, which must start from the colour on display. The case where the time left equals the new period is worth pinning too: the running fade stays.

@@ -8,9 +8,10 @@
 namespace zq {
 
 // Keeps one overlay colour for the screen, computed on demand from a start colour, a target colour
-// and a ticker. Starting a fade sets all three, ScreenFaderAdvance moves the ticker on, and
-// getColor blends by its progress. Saving writes the same state, so a fade can resume halfway. The
-// view's mouse handlers only log their arguments.
+// and a ticker. Starting a fade sets all three, unless a fade to the same colour is running and
+// due no later: that one goes on. ScreenFaderAdvance moves the ticker on, and getColor blends by
+// its progress. Saving writes the same state, so a fade can resume halfway. The view's mouse
+// handlers only log their arguments.
 CScreenFader g_screenFader;
 uint32_t g_interfaceRefresh = 0;
 bool g_destinationLinePending = false;
@@ -24,6 +25,20 @@
     dbgLog("%s %d %d\n", name, int(a), int(b));
 }
 
+// Whether the fade under way reaches the colour no later than a new one of this period would.
+bool runningFadeSuffices(uint32_t color, int32_t period)
+{
+    const CScreenFader& fader = g_screenFader;
+    const _ticker& t = fader.m_fadeTicker;
+    // A repeating ticker never settles on the target and a paused one is not on its way there.
+    if (!t.isActive() || t.repeat || t.paused)
+        return false;
+    if (fader.lTargetColor != color)
+        return false;
+    // At 500 of 2000 ms there are 1500 left: a period of 2000 keeps this fade, 1000 replaces it.
+    return t.period - t.elapsed <= period;
+}
+
 void startFade(uint32_t color, int32_t period)
 {
     CScreenFader& fader = g_screenFader;
@@ -35,6 +50,9 @@
         ScreenFaderSet(color);
         return;
     }
+    // A repeated request must not put off the target: starting over each time would never arrive.
+    if (runningFadeSuffices(color, period))
+        return;
     fader.lStartColor = now;
     fader.lTargetColor = color;
     fader.m_fadeTicker.period = period;
